GameManager is harder to follow than it needs to be. The function that works out how far a failed drop fell short runs several questions about a column together: whether it got through, what was left in its way, and which damages a retry meets. The nested walk over the columns' blocks is spelled out again where gifts are cleared and where blocks respawn, and the failed-drop payout computes its price in two branches. Each question should be readable separately and each calculation should have one home. Payouts, respawns, gift keys and public names must stay exactly as they are.

The hardest part to read is the loop body in the shortfall calculation. For one column it keeps `sum` and `reached` side by side, adds up the damage of the active blocks, looks up whether a chest block belongs to `reachedChests`, corrects `sum` in a second loop, and only then skips the column if `reached` is still true. A reader has to carry both variables through about twenty lines to learn that the first question is simply whether the column got through.

The cause is that three independent questions share one loop. Whether a column fell short depends only on `isActive` and the reached chests. What was left in its way depends only on `isActive` and `damage`. The list of damages for the retry ignores `isActive` altogether, because the column will be whole again. None of them needs the others' intermediate state, so each can be a small function with a name and its own comment.

The same file also repeats the walk itself. Clearing the gift keys and respawning the blocks both go over `stunScrapeControllers`, test the column reference, go over `blocks` and test the block reference, just to reach one or two lines of real work. I want that nesting written once, with the null tests inside it, so that the two places state only what they do to a block.

I put the helpers in an anonymous namespace at the top of the source file rather than making them private members. They need only public data: the column's `blocks`, the block's fields, and the list of reached chests passed as an argument. Members would mean touching the class declaration, and everything that includes it, for functions nobody outside this file should call.

The walk becomes `ForEachBlock`, with one overload for a single column and one for the whole list of columns. It takes the visitor by const reference. A lambda that captures by reference can still write to the captured variables through a const call, so the adding up works without copying anything back. The visitor receives a `Block&`, which the respawn needs, while the readers declare their parameter as `const Block&`.

Whether a column got through becomes `FellShort`. The present loop clears `reached` as soon as one active block is not the block of a reached chest, and `std::any_of` over the same condition says precisely that. The exception for the reached chest must survive, because that chest is still marked active when the drop is decided. I keep that remark beside the condition. A column with no blocks leaves `reached` true today and is skipped, and `std::any_of` on an empty range gives false, so it is skipped as well.

What was left becomes `DamageLeft`. The present code makes a second pass only when the first one sums to zero, and that pass keeps the last inactive block with damage above 0. I can gather both values in one pass and choose at the end. The order matters here: the later inactive block overwrites the earlier one in both versions. If no inactive block has damage above 0 either, both give 0.

Take a column with damages 5, 8, 3 and 0, where the 5 is inactive and the rest are active, the last being a chest nobody reached. The present lines give `reached` false and `sum` 11. The new ones give `FellShort` true, a standing total of 11 and a last taken block of 5, and since 11 is above 0 the answer is 11. Now take 5 and 12 inactive with 0 and 0 active. Today `sum` starts at 0 and the second loop turns it into 5 and then 12. The new function finds a standing total of 0 and returns 12.

The damages for the retry become `DamagesToChest`. This one keeps a plain loop instead of using the shared walk, because it has to stop after the block of type `BlockType::Sandik`, and a visitor has no way to stop the walk. Teaching the walk to stop early for one user would complicate it for the others. The value that was called `sum` is no longer summed at that spot and can be replaced by the smaller cost of a rise, so `health` describes it better and matches the field it is stored in.

The payout has a smaller form of the same problem. Both the boss branch and the ordinary branch multiply a cost by the payout factor, round it up into `whole`, and round the share of it up into `purse`. The branches really differ only in how they find the cost. So I let each branch set `cost`, and compute `whole` and `purse` once afterwards. With a cost of 101, a payout factor of 1.5 and a share of 0.25, both versions reach a `whole` of 152 and a `purse` of 38.

The finiteness test needs care. Only the boss branch has it today: when the upgrade ladder cannot provide the rise, `whole` and `purse` stay at 0 and the minimum applies. It would be tempting to move the test to the shared calculation, but that would also change what the ordinary branch does with an infinite cost. That case probably never arises, since `CostOfHealth` is documented to charge nothing for health that cannot be sold, but a refactoring should not decide it. I therefore leave the test in the boss branch, where an infinite upgrade cost leaves `cost` at 0.

When neither branch runs because the share is not above 0, `cost` keeps its starting value of 0. Then `whole` and `purse` both come out as 0, as their initial values do now. The only difference is that the payout factor is asked for even though it multiplies zero, and that is a query returning a product of factors. `lastRemedy_` is still assigned in exactly the branches that assign it today, and an unpriceable boss rise still records `HealthStep::Upgrade`.

I considered folding the development key's respawn into the shared walk too, but it probably has to stay separate: it searches the scene rather than the level's columns, so the set of blocks could differ. I also leave the rule that picks the cheapest columns untouched, since it follows the loop and reads the same `left` entries as before. Column order is preserved because the index loop stays, which matters for a stable sort when two columns fall short by the same amount.

No caller should notice anything, so the existing tests on drops, phases and payouts are the main check. The cases most worth pinning down are the ones where the restructuring could slip: a column with only harmless active blocks and two inactive ones of different damage, a reached chest that is still active beside an unfinished column, and a wounded boss whose needed rise the upgrade ladder cannot supply, which must pay the minimum and still name the upgrade as the remedy. A failed drop should also be checked to respawn the blocks of every column that exists when one column in the list is missing.

@@ -24,6 +24,66 @@
 #include "game/ui/delay_extensions.h"
 #include "game/ui/menu_manager.h"
 
+namespace {
+
+// Calls `visit` with each block of `column` that still exists, top first.
+template <class Visit>
+void ForEachBlock(const StunScrapeController& column, const Visit& visit) {
+  for (const eng::Ref<Block>& ref : column.blocks)
+    if (Block* block = ref.get()) visit(*block);
+}
+
+// The same for a list of columns, in order; a missing column is passed over.
+template <class Visit>
+void ForEachBlock(const std::vector<eng::Ref<StunScrapeController>>& columns, const Visit& visit) {
+  for (const eng::Ref<StunScrapeController>& ref : columns)
+    if (const StunScrapeController* column = ref.get()) ForEachBlock(*column, visit);
+}
+
+// Whether `block` holds one of the chests in `reached`.
+bool HoldsReachedChest(const Block& block, const std::vector<eng::Ref<Chest>>& reached) {
+  const BlockRefs* refs = block.blockRefs.get();
+  const Chest* chest = refs ? refs->chest.get() : nullptr;
+  return chest && std::any_of(reached.begin(), reached.end(),
+                              [chest](const eng::Ref<Chest>& c) { return c.get() == chest; });
+}
+
+// Whether `column` did not get through in this drop: a block is still active, other than that of
+// a chest in `reached` (which is still marked active when the drop is decided).
+bool FellShort(const StunScrapeController& column, const std::vector<eng::Ref<Chest>>& reached) {
+  return std::any_of(column.blocks.begin(), column.blocks.end(), [&reached](const eng::Ref<Block>& ref) {
+    const Block* block = ref.get();
+    return block && block->isActive && !HoldsReachedChest(*block, reached);
+  });
+}
+
+// What a column that fell short still had in the way: the damage of its active blocks. With only
+// harmless ones left, a line killer took the block that stopped the last scraper: that block is
+// what the column fell short by.
+double DamageLeft(const StunScrapeController& column) {
+  double standing = 0, lastTaken = 0;
+  ForEachBlock(column, [&](const Block& block) {
+    if (block.isActive)
+      standing += std::max(block.damage, 0);
+    else if (block.damage > 0)
+      lastTaken = block.damage;
+  });
+  return standing > 0 ? standing : lastTaken;
+}
+
+// The damages on the way to the chest, top first, as the column will respawn it.
+std::vector<int> DamagesToChest(const StunScrapeController& column) {
+  std::vector<int> damages;
+  for (const eng::Ref<Block>& ref : column.blocks)
+    if (const Block* block = ref.get()) {
+      damages.push_back(std::max(block->damage, 0));
+      if (block->type == BlockType::Sandik) break;
+    }
+  return damages;
+}
+
+}  // namespace
+
 void GameManager::Start() {
   auto& analytics = eng::Engine::Current().Get<eng::Analytics>();
   if (analytics.IsReady()) analytics.LevelStarted(LevelSystem::Ins()->levelNo);
@@ -100,40 +160,17 @@
   const double factor = GrantedFactor(UpgradeEffect::ScraperHealth);
   for (std::size_t index = 0; index < stunScrapeControllers.size(); ++index) {
     const StunScrapeController* column = stunScrapeControllers[index].get();
-    if (!column) continue;
-    double sum = 0;
-    bool reached = true;
-    for (const eng::Ref<Block>& b : column->blocks)
-      if (const Block* block = b.get(); block && block->isActive) {
-        sum += std::max(block->damage, 0);
-        // The chest a column reached in this drop is still marked active when the drop is decided.
-        const BlockRefs* refs = block->blockRefs.get();
-        const Chest* chest = refs ? refs->chest.get() : nullptr;
-        const bool chestReached = chest && std::any_of(reachedChests.begin(), reachedChests.end(),
-                                                       [chest](const eng::Ref<Chest>& c) { return c.get() == chest; });
-        if (!chestReached) reached = false;
-      }
-    // Only harmless blocks left short of the chest: a line killer took the block that stopped the
-    // last scraper. That block is what the column fell short by.
-    if (!reached && !(sum > 0))
-      for (const eng::Ref<Block>& b : column->blocks)
-        if (const Block* block = b.get(); block && !block->isActive && block->damage > 0) sum = block->damage;
-    if (reached) continue;
+    if (!column || !FellShort(*column, reachedChests)) continue;
+    double health = DamageLeft(*column);
     // Most misses are a last block too big for what the last scraper had left, not the sum of
     // what remained: the column fell short by the health a rise of every scraper's would have
     // taken to get through (what a health upgrade buys), at most what was left.
     std::vector<double> pile = PileBaseOf(*column);
     double pileHealth = 0;
     for (double& h : pile) pileHealth += (h *= factor);
-    std::vector<int> damages;  // the way to the chest, as the column will respawn it
-    for (const eng::Ref<Block>& b : column->blocks)
-      if (const Block* block = b.get()) {
-        damages.push_back(std::max(block->damage, 0));
-        if (block->type == BlockType::Sandik) break;
-      }
-    const double rise = StunScrapeController::HealthFactorToPass(pile, damages);
-    if (std::isfinite(rise) && rise > 1) sum = std::min(sum, (rise - 1) * pileHealth);
-    left.push_back({sum, int(index), rise});
+    const double rise = StunScrapeController::HealthFactorToPass(pile, DamagesToChest(*column));
+    if (std::isfinite(rise) && rise > 1) health = std::min(health, (rise - 1) * pileHealth);
+    left.push_back({health, int(index), rise});
   }
   // The cheapest columns the missing chests could have come from.
   std::stable_sort(left.begin(), left.end());
@@ -222,7 +259,7 @@
   if (!buy) return;
   LevelSystem& levels = *LevelSystem::Ins();
   const double minimum = std::min(std::ceil(double(dataOfBuyButton.failedDropMinimum) * buy->priceNow), 2.0e9);
-  double purse = 0, whole = 0;  // the share of what the way through costs, and all of it
+  double cost = 0;  // of the way through, before the payout factor; 0 when it is not priced
   const LevelProperties* properties = LevelProperties::Ins().get();
   const Boss* boss = Boss::Ins().get();
   const bool bossLevel = properties && properties->type == LevelProperties::LevelType::Boss;
@@ -233,12 +270,9 @@
     // falls short by the rise of every hit (the health upgrade raises them) that takes it.
     const double dealt = double(bossHealthAtDrop_) - double(boss->health);
     const double rise = std::max(double(boss->health) / dealt, 1.0);
-    const double cost = rise > 1 ? CostOfRise(upgrade.prices, upgrade.gainShare, rise) : 0.0;
+    const double upgradeCost = rise > 1 ? CostOfRise(upgrade.prices, upgrade.gainShare, rise) : 0.0;
+    if (std::isfinite(upgradeCost)) cost = upgradeCost;
     lastRemedy_ = HealthStep::Upgrade;
-    if (std::isfinite(cost)) {
-      whole = std::ceil(cost * GrantedFactor(UpgradeEffect::Payout));
-      purse = std::ceil(share * whole);
-    }
   } else if (share > 0) {
     // Priced on the columns that fell short as the player's board stands over them: the health
     // upgrade levels that give their scrapers the rise that gets them through, or, with none for
@@ -249,11 +283,12 @@
     const double rise = std::isfinite(shortfall.rise) ? CostOfRise(upgrade.prices, upgrade.gainShare, shortfall.rise)
                                                       : std::numeric_limits<double>::infinity();
     const double health = CostOfHealth(ladders, shortfall.health);
-    const double cost = std::min(rise, health);
+    cost = std::min(rise, health);
     lastRemedy_ = rise <= health ? HealthStep::Upgrade : CheapestStep(ladders);
-    whole = std::ceil(cost * GrantedFactor(UpgradeEffect::Payout));
-    purse = std::ceil(share * whole);
-  }
+  }
+  // All of what the way through costs, and the share of it a failed drop pays.
+  const double whole = std::ceil(cost * GrantedFactor(UpgradeEffect::Payout));
+  const double purse = std::ceil(share * whole);
   // The drop pays at least the minimum and the share of what the way through costs, counting what
   // its blocks paid; but never past the coins that whole way costs (those kept from before count),
   // so failing again and again without spending pays the minimum only.
@@ -274,13 +309,10 @@
 
 void GameManager::BlockGiftClear() {
   eng::Store& store = eng::Engine::Current().store();
-  for (const eng::Ref<StunScrapeController>& ref : stunScrapeControllers)
-    if (const StunScrapeController* column = ref.get())
-      for (const eng::Ref<Block>& b : column->blocks)
-        if (const Block* block = b.get()) {
-          const std::string key = block->GetGiftPlayerPref();
-          if (store.HasKey(key)) store.SetInt(key, 1);
-        }
+  ForEachBlock(stunScrapeControllers, [&store](const Block& block) {
+    const std::string key = block.GetGiftPlayerPref();
+    if (store.HasKey(key)) store.SetInt(key, 1);
+  });
 }
 
 void GameManager::LevelWin() {
@@ -311,10 +343,7 @@
       if (Grid* cell = ref.get(); cell && cell->scraper.get()) board->ClearThisGrid(*cell, false, false);
     board->SpawnSavedScrapers();
   }
-  for (const eng::Ref<StunScrapeController>& ref : stunScrapeControllers)
-    if (StunScrapeController* column = ref.get())
-      for (const eng::Ref<Block>& b : column->blocks)
-        if (Block* block = b.get()) block->ReSpawn();
+  ForEachBlock(stunScrapeControllers, [](Block& block) { block.ReSpawn(); });
 }
 
 void GameManager::Update() {
